HostPath does not find files the way Windows does. A GBK name whose second byte is 0x5C is cut in two at that byte, so its path usually gets no host path at all. On a host with case-sensitive file names, "log.TXT" also misses an existing "Log.txt", which Windows would open.

Keep double-byte characters whole. Let a name that is not there as spelled stand for the existing file or folder that differs only in the case of ASCII letters, also when the path is a target for writing or renaming. An exact spelling still wins, and names that do not exist yet keep their spelling.

HostPath turns a Windows path in GBK into a real path on the host. It calls Absolute, splits the result with Components, picks a starting folder, and then appends every remaining component after converting it to UTF-8. Two steps in this chain do not behave like the Windows file system that the machine simulates: the splitting and the appending.

The splitting is wrong for some GBK text. Components searches for the byte 0x5C with `absolute.find('\\', i)`. In GBK, 0x5C is not only the backslash but also a legal second byte of a double-byte character. The search knows nothing about characters, so it takes such a second byte for a separator.

Take the path "D:\Capture\" followed by the bytes 0xD5 0x5C and ".flv". The present loop yields four components: "D:", "Capture", a lone 0xD5, and ".flv". GbkToUtf8 fails on invalid input, and a lone lead byte is invalid, so HostPath returns nullopt. A perfectly good file name therefore has no host path. With character-aware splitting the components are "D:", "Capture" and the whole name, and the conversion receives text it can handle.

SplitText from gbk_text.h already has the right contract, because it never starts a match on a second byte. I prefer it to stepping through the string with CharLengthAt inside Components, since that would repeat the same rule in a second place. SplitText also returns empty pieces, for instance for a doubled or trailing backslash, but Components skips empty parts already. That test stays, and so does the handling of "." and "..", including the rule that ".." never pops the drive.

The appending is wrong on a case-sensitive host. The present loop does `host /= ...` with the name exactly as the caller spells it. If the run folder's root holds "Log.txt" and the program asks for "D:\Capture\log.TXT", the result is "log.TXT" under the root. On such a host that file does not exist, although Windows would open "Log.txt". The simulation then reports a missing file that the real tool would find, and the outcome depends on the host the tests run on.

The cure is to look at what is really there while walking down. For each name I first check the exact spelling, and only when it is missing do I list the folder and look for an entry that differs in ASCII case. The exact check comes first for two reasons: a case-sensitive host can hold both "a" and "A", and then the caller's own spelling must keep its present meaning; it also spares the listing in the common case. I use symlink_status for the check, so that a dangling link still counts as an entry with that name.

A folder may hold several candidates with none of them exact, such as "LOG" and "log" when "Log" is wanted. Windows cannot get into that state, but a case-sensitive host can. Directory iteration has no guaranteed order, so taking the first hit could give different answers on different machines. I take the smallest name instead, which is "LOG" here, because upper-case ASCII letters sort before lower-case ones. The choice is arbitrary but repeatable.

Many callers ask for paths that do not exist yet, because they are about to create the file. HostPath must still answer them, so a name with no match is appended as spelled. Nothing below a missing folder can exist either, so the walk remembers that it has left the disk and appends the rest without further lookups. This is a small piece of state that belongs together with the path, which is why a little HostWalk class reads better to me than a flag handled inside the loop of HostPath.

The comparison needs some care. SameTextIgnoringCase is meant for GBK: a byte of 0x80 or more pairs with the byte after it, and the pair compares exactly. Host names arrive as UTF-8, where many Chinese characters take three bytes. The third byte would pair with a following ASCII letter, so 录A and 录a would count as different names. Converting every directory entry to GBK first would avoid that, but it costs a conversion per entry. In UTF-8 every byte of a multi-byte character is 0x80 or more, so comparing byte by byte with ASCII letters folded is both correct and simpler.

That comparison needs an ASCII upper-case function, and the code already has two forms of one: DriveLetter for the free space entries, and the expression that clears bit 0x20 for the drive folder. I do not want a third. A single UpperAscii near the top can serve all three uses. For an ASCII drive letter it gives the same result as clearing the bit, so "c:" and "C:" still share the folder "C" under ".drives". SetFreeSpace and FreeSpace get exactly the arithmetic they have now.

Errors from the file system should not turn into exceptions here, since HostPath touches no disk today and its callers probably expect nothing to be thrown for a missing or unreadable folder. The lookup therefore uses the std::error_code overloads, which needs the system_error header. A folder that cannot be listed simply yields no match, and the name keeps its spelling. The only nullopt results remain those for a path without a drive and for a component that has no UTF-8 form.

One consequence deserves attention. The services pass rename paths through HostPath as well, so a rename that changes only the case of a name now resolves its target to the existing file and probably leaves the old spelling in place. Windows would change the spelling. HostPath cannot tell a rename target from any other path, and a write to "log.TXT" must reach "Log.txt" rather than create a second file beside it, so I accept this. Folding only ASCII letters is a second limit: full-width or Cyrillic letters still have to match exactly.

I also considered putting the lookup into Absolute, so that the spelling found on disk would show up in the Windows path. That is the wrong place: callers use Absolute for window titles and folder claims, where the text should follow what was passed in and not what happens to lie on the disk. Keeping the lookup in HostPath confines the difference to host paths.

Tests should pin down both defects. One case creates a file whose GBK name contains 0xD5 0x5C and expects HostPath to give a single component for it. Another creates "Log.txt", asks for "log.TXT" and expects "Log.txt", with a variant where the differing name is a folder in the middle of the path. On a case-sensitive host, a further case with both "a.txt" and "A.txt" should show that each exact spelling finds its own file. A last one should ask for a new file below a missing folder and expect every name exactly as it was spelled.

@@ -1,13 +1,16 @@
 /*
  * Implements the simulated machine that the simulated services share. Paths are made absolute and
  * then mapped to host paths, either under the run folder's real root or under ".drives" and a
- * drive letter. Processes, windows, program behaviours, free space and claimed names are kept in
- * plain vectors. A program's delayed exits and window openings are queued as happenings, and
- * RunUntil plays them in time order alongside timer ticks.
+ * drive letter. As on Windows, a name finds an existing file or folder whatever the case of its
+ * ASCII letters, also when the host's own file system tells the cases apart. Processes, windows,
+ * program behaviours, free space and claimed names are kept in plain vectors. A program's delayed
+ * exits and window openings are queued as happenings, and RunUntil plays them in time order
+ * alongside timer ticks.
  */
 #include "platform/sim/sim_machine.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/encoding.h"
@@ -17,22 +20,23 @@
 namespace morvane {
 namespace {
 
-// The components of an absolute path "X:\a\b", with "." and ".." resolved.
+// An ASCII lower-case letter in upper case; every other byte unchanged.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The components of an absolute GBK path "X:\a\b", with "." and ".." resolved.
 std::vector<std::string> Components(std::string_view absolute) {
-  // Splits on backslashes and skips empty and "." parts. A ".." never pops the drive, so
-  // "D:\a\..\..\b" gives {"D:", "b"}.
+  // SplitText takes no second byte of a double-byte character for a backslash, so a character
+  // that ends in 0x5C stays whole. Empty and "." parts are skipped. A ".." never pops the drive,
+  // so "D:\a\..\..\b" gives {"D:", "b"}.
   std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i <= absolute.size()) {
-    std::size_t end = absolute.find('\\', i);
-    if (end == std::string_view::npos) end = absolute.size();
-    std::string_view part = absolute.substr(i, end - i);
+  for (std::string& part : SplitText(absolute, "\\")) {
     if (part == "..") {
       if (parts.size() > 1) parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
+      parts.push_back(std::move(part));
     }
-    i = end + 1;
   }
   return parts;
 }
@@ -69,6 +73,73 @@
   if (!p.empty() && p[0] == '\\') return current_directory_.substr(0, 2) + p;
   return current_directory_ + "\\" + p;
 }
+
+namespace {
+
+// A host path from UTF-8 and back, the same way on every host, Windows too.
+std::filesystem::path PathFromUtf8(std::string_view utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// True when two UTF-8 names differ at most in the case of ASCII letters. SameTextIgnoringCase
+// would not do here: it reads GBK, and would pair the last byte of a three-byte character with
+// the letter after it and compare that letter exactly.
+bool SameUtf8Name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The entry of the host folder `folder` that Windows would find under the UTF-8 name `name`: the
+// one spelled exactly so, or else one that differs only in the case of ASCII letters. Nullopt
+// when there is none or the folder cannot be read.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
+                                               std::string_view name) {
+  const std::filesystem::path exact = PathFromUtf8(name);
+  std::error_code error;
+  // symlink_status, so that a dangling link counts as an entry too.
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / exact, error))) {
+    return exact;
+  }
+  // A folder lists its entries in no fixed order; of several matches the smallest name counts, so
+  // that the answer is the same on every run.
+  std::optional<std::filesystem::path> found;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::filesystem::path entry = it->path().filename();
+    if (SameUtf8Name(Utf8FromPath(entry), name) && (!found || entry < *found)) found = entry;
+    it.increment(error);
+  }
+  return found;
+}
+
+// Goes down from a host folder name by name, taking the spelling of what exists.
+class HostWalk {
+ public:
+  explicit HostWalk(std::filesystem::path start) : place_(std::move(start)) {}
+
+  // Goes on to `name`, in UTF-8. A name that does not exist is taken as spelled, and so is
+  // everything after it, since nothing can exist below it.
+  void Enter(std::string_view name) {
+    std::optional<std::filesystem::path> entry;
+    if (on_disk_) entry = FindEntry(place_, name);
+    on_disk_ = entry.has_value();
+    place_ /= entry ? *entry : PathFromUtf8(name);
+  }
+
+  const std::filesystem::path& place() const { return place_; }
+
+ private:
+  std::filesystem::path place_;
+  bool on_disk_ = true;  // false once a name was not found
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> SimMachine::HostPath(std::string_view path) const {
   const std::vector<std::string> parts = Components(Absolute(path));
@@ -83,17 +154,18 @@
     skip = home.size();
   } else {
     host /= ".drives";
-    // Clears bit 0x20, which turns an ASCII lowercase drive letter into upper case, so "c:" and
-    // "C:" share one folder.
-    host /= std::string(1, static_cast<char>(parts[0][0] & ~0x20));
+    // "c:" and "C:" share one folder, named by the letter in upper case.
+    host /= std::string(1, UpperAscii(parts[0][0]));
     skip = 1;
   }
+  // From here on the names are the caller's, so each one is looked up as Windows would do it.
+  HostWalk walk(std::move(host));
   for (std::size_t i = skip; i < parts.size(); ++i) {
     std::optional<std::string> utf8 = GbkToUtf8(encoding_, parts[i]);
     if (!utf8) return std::nullopt;
-    host /= std::u8string(utf8->begin(), utf8->end());  // UTF-8 on every host, Windows too
-  }
-  return host;
+    walk.Enter(*utf8);
+  }
+  return walk.place();
 }
 
 void SimMachine::RegisterProgram(std::string exe_name, SimProgram behaviour) {
@@ -111,11 +183,10 @@
 namespace {
 // What a drive without a set free space has: far more than any recording needs.
 constexpr uint64_t kPlentyOfSpace = uint64_t{100} << 30;
-char DriveLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 }  // namespace
 
 void SimMachine::SetFreeSpace(char drive, std::optional<uint64_t> bytes) {
-  drive = DriveLetter(drive);
+  drive = UpperAscii(drive);
   // Erases before adding, so each drive has at most one entry. A stored nullopt is kept and
   // reported as nullopt by FreeSpace.
   std::erase_if(free_space_, [&](const auto& entry) { return entry.first == drive; });
@@ -125,7 +196,7 @@
 std::optional<uint64_t> SimMachine::FreeSpace(std::string_view absolute_path) const {
   if (absolute_path.empty()) return kPlentyOfSpace;
   // Only the first byte is read, taken as the drive letter.
-  const char drive = DriveLetter(absolute_path[0]);
+  const char drive = UpperAscii(absolute_path[0]);
   for (const auto& [letter, bytes] : free_space_) {
     if (letter == drive) return bytes;
   }
